Wheel movement in the page view turns pages the user did not ask for. Ctrl, Alt or Meta with the wheel still turns pages, although keys with those modifiers are left to the window. A mostly sideways swipe turns pages through its vertical drift, and purely sideways movement is swallowed. Part of a notch left by a finished touch pad gesture, or from before a key turn or a cleared page, also counts towards a later turn.

Modified and mostly sideways wheel events should go unaccepted to the parent, and such stale movement should be forgotten. Plain vertical scrolling should keep turning pages as it does today.

The wheel handler reads only `angleDelta().y()`, accepts the event at once and adds the value to `m_wheelRest`. Each full 120 in that sum becomes a page in `turnRequested`. It looks neither at the modifiers, nor at the horizontal part of the movement, nor at the scroll phase. All the unwanted turns come from this: the handler counts movement that is not meant for the page, or that is no longer relevant.

The modifiers are the clearest case. `keyPressEvent` masks out Shift and the keypad flag and looks for a page key only if nothing else is held, because shortcuts with Ctrl, Alt or Meta belong to the window. The wheel has no such rule. One notch towards the user with Ctrl held has a vertical delta of -120, so today it gives -1 notch and `turnRequested(1)`, and the window gets no chance to use it for zooming, for example. Under the new lines the same event goes to `QWidget::wheelEvent`, which ignores it so that Qt can offer it to the parent, and no page turns.

I want one definition of that rule, not a second copy of the mask in the wheel handler. A small file-local function, `belongsToWindow`, takes the modifiers and answers for both handlers. It uses the same mask as the key handler does now, so the result for keys is the same: Shift and keypad keys still reach the `switch`, and any other modifier still skips it. Shift with the wheel also stays with the page, since I see no reason to take that away.

Sideways movement fails in two ways. If the vertical delta is 0, the handler has already accepted the event before it returns, so a parent that could scroll horizontally never receives it. If a touch pad swipe is mostly horizontal but drifts a little, the drift is counted. Three events of (-200, -50) add up to -150 vertically, which gives `turnRequested(1)` today although the fingers moved four times as far sideways. With the new check each of these events has a larger horizontal than vertical part, so all three are passed on and `m_wheelRest` does not move.

The comparison is strict on purpose. An exact diagonal still counts as vertical, and so does an event whose deltas are both 0. The second point matters because a touch pad gesture often opens and closes with an event that carries no movement. Such an event is accepted today, and I want to keep that, since Qt uses acceptance to decide which widget follows a gesture. Testing only for a zero vertical delta would hand those events to the parent, and it would also miss the drifting swipe.

The third problem is the age of the remainder. `m_wheelRest` exists so that high-resolution wheels and touch pads can build up a notch from fractions, but at present only a change of direction resets it. Suppose a swipe ends with -90 in the sum and the user later starts another with a first movement of -30. The total is -120, so the page turns almost as soon as the second swipe begins. With the new lines the sum is cleared when the gesture ends and again when one begins, so the second swipe stands at -30 and no page turns yet.

Clearing at both ends is not redundant. The end event may be delivered elsewhere or not arrive, and then the begin event has to do the work. In the other direction, a user may let go of the touch pad and use an ordinary wheel, which reports no phases at all, so the end event has to leave nothing behind. Both resets apply even if the event itself goes to the window. At the end of a gesture the event's own movement is counted first, so a last fraction that completes a notch still turns the page.

Two further moments make the remainder stale. After a page turn by key, a fraction scrolled on the previous page should not help to leave the new one, so `keyPressEvent` drops it just before it emits. `clear` drops it as well, because the page it was scrolled on is gone. If an owner calls `clear` between two pages of the same document, less than one notch is lost, which I can accept.

`setImage` must not do the same. The owner hands in an image after a turn, and also when a new size needs one, so a reset there would discard the fraction in the middle of a continuous scroll. With three deltas of -50, the -30 that remains after the turn has to survive the arrival of the next image. This is easy to get wrong later, so I put a comment in `setImage`. The preview host passes its image through that call, and nothing changes for it.

The arithmetic moves into `takeNotches`, which updates the remainder by reference and returns the whole notches. The formula is unchanged, including the restart on a change of direction and the early exit for 0. The reason for moving it is order: the reset at the end of a gesture has to follow the counting, and the signal has to come after both. A slot may call `clear` or `setImage` directly from `turnRequested`, so the view's state should be final before it emits.

One limit is deliberate. A wheel that reports no scroll phases keeps its remainder between events, because nothing in the event says where one movement stops and the next starts. A time limit would be a guess, and it could break slow scrolling on a high-resolution wheel, which the sum is there to support.

A test should pin down the plain path first: three events of (0, -50) without a phase give exactly one `turnRequested(1)`, and one of (0, 120) gives `turnRequested(-1)`. Then a Ctrl notch and a (-200, -50) event should each come back unaccepted with no signal, while an event with zero deltas stays accepted. For the remainder, -90 followed by an end event, a begin event and -30 should emit nothing. The same should hold for -90, `clear` and -30, whereas -90, `setImage` and -30 should still emit one turn.

@@ -3,7 +3,8 @@
  * requests. setImage and clear replace the image and its pixmap together and schedule a repaint,
  * in which pageRect works out the place afresh, so a resize needs no new image. The input handlers
  * leave the picture alone: they emit turnRequested, and the page changes once the owner hands in
- * another image.
+ * another image. Wheel movement short of a notch is kept for the next event, but only within one
+ * touch pad gesture and only until a key turns the page or the view is cleared.
  */
 #include "preview/pageview.h"
 
@@ -13,6 +14,42 @@
 
 namespace preview
 {
+
+namespace
+{
+
+// Keys and wheel movement with Ctrl, Alt or Meta belong to the window. Shift and the keypad flag
+// do not count.
+bool belongsToWindow(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier;
+}
+
+// A sideways swipe on a touch pad nearly always drifts up or down a little. An event without any
+// movement, as at the start or end of a gesture, is not sideways.
+bool runsSideways(const QPoint &delta)
+{
+    return qAbs(delta.x()) > qAbs(delta.y());
+}
+
+// Adds delta to rest, takes the whole notches out of it and returns them.
+int takeNotches(int &rest, int delta)
+{
+    constexpr int kNotch = 120;
+    if (delta == 0)
+        return 0;
+    // A change of direction starts afresh.
+    if ((delta > 0) != (rest > 0))
+        rest = 0;
+    // Three deltas of -50 add up to -150: the division gives -1 notch, and -30 stays for the next
+    // event.
+    rest += delta;
+    const int notches = rest / kNotch;
+    rest -= notches * kNotch;
+    return notches;
+}
+
+} // namespace
 
 PageView::PageView(QWidget *parent) : QWidget(parent)
 {
@@ -25,6 +62,7 @@
 
 void PageView::setImage(const QImage &image)
 {
+    // m_wheelRest stays: an image also arrives after a turn, in the middle of a longer scroll.
     m_image = image;
     m_pixmap = QPixmap::fromImage(image);
     update();
@@ -34,6 +72,8 @@
 {
     m_image = QImage();
     m_pixmap = QPixmap();
+    // What was scrolled on the old page must not help to turn the next one.
+    m_wheelRest = 0;
     update();
 }
 
@@ -67,10 +107,8 @@
 
 void PageView::keyPressEvent(QKeyEvent *event)
 {
-    // Shortcuts with Ctrl, Alt or Meta belong to the window.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     int pages = 0;
-    if (modifiers == Qt::NoModifier) {
+    if (!belongsToWindow(event->modifiers())) {
         switch (event->key()) {
         case Qt::Key_PageDown:
         case Qt::Key_Down:
@@ -94,25 +132,32 @@
         return;
     }
     event->accept();
+    // The new page starts without the wheel movement made on this one.
+    m_wheelRest = 0;
     emit turnRequested(pages);
 }
 
 void PageView::wheelEvent(QWheelEvent *event)
 {
-    constexpr int kNotch = 120;
-    const int delta = event->angleDelta().y();
-    event->accept();
-    if (delta == 0)
-        return;
-    // A change of direction starts afresh.
-    if ((delta > 0) != (m_wheelRest > 0))
+    const Qt::ScrollPhase phase = event->phase();
+    const QPoint delta = event->angleDelta();
+    // Touch pads report where a gesture begins and ends, and no rest passes from one gesture to
+    // the next. The end event may go missing, so the beginning clears the rest too. Plain wheels
+    // report no phase and keep theirs.
+    if (phase == Qt::ScrollBegin)
         m_wheelRest = 0;
-    // Three deltas of -50 add up to -150: the division gives -1 notch, -30 stays for the next
-    // event, and turnRequested(1) goes out.
-    m_wheelRest += delta;
-    const int notches = m_wheelRest / kNotch;
-    m_wheelRest -= notches * kNotch;
-    // The wheel turned towards the user scrolls down: the next page.
+    int notches = 0;
+    if (belongsToWindow(event->modifiers()) || runsSideways(delta)) {
+        // The base class ignores the event, which passes it on to the parent.
+        QWidget::wheelEvent(event);
+    } else {
+        event->accept();
+        notches = takeNotches(m_wheelRest, delta.y());
+    }
+    if (phase == Qt::ScrollEnd)
+        m_wheelRest = 0;
+    // The wheel turned towards the user scrolls down: the next page. The signal comes last, as
+    // the owner may call setImage or clear from it.
     if (notches != 0)
         emit turnRequested(-notches);
 }
